A recorded conflict message names the state, the conflict and the state's kernel items, but it does not say how a parser gets into that state. The person fixing the grammar has to trace the automaton backwards by hand to find an input that leads there.

Each conflict message should end by saying how its state is reached: the grammar symbols on the way from the start and, where that differs and stays reasonably short, a concrete token string without the error token. The existing message text must stay in front, unchanged. Tables, conflict counts and kernel listings must not change.

Today `AddConflict` builds the message from three pieces: "state N: ", the description passed in `what`, and `a.kernels[state]`. The kernel items tell a reader which productions are in progress at the conflict. They do not tell which input puts the parser there, and that is the first thing one needs when deciding whether a conflict is harmless or a real ambiguity.

The information already exists in the builder, but it is not kept in a usable form. A `State` holds its kernel and its `next` pairs of symbol and target state, so edges can only be followed forwards. Nothing in `State` says where a state is entered from. Giving each state two more fields, `from` and `over`, lets me walk from any state back to state 0 and read the symbols in reverse.

The cheapest solution would be to record the predecessor at the moment a state is first discovered. I decide against it because discovery order counts symbols, not tokens, and it is indifferent to which symbols it crosses. A state that is first found over the `error` token would then be explained by a route that no ordinary input can take, even when a plain route exists. A separate pass over the finished automaton can weigh the routes instead.

A list of grammar symbols is still abstract when it contains nonterminals, so I also want a token string. `ComputeSentences` finds a shortest token string for each symbol with the same kind of fixed-point loop that `ComputeFirst` uses. A terminal stands for itself, and a nonterminal takes the shortest expansion among its rules. The comparison is strict, so a sentence is replaced only by a shorter one and the loop must end.

The `error` token needs special treatment. It is symbol 1 by the grammar model's convention, and the parser itself introduces it during recovery, so an example containing it would not be something a user could type. I leave it without a sentence. A rule that mentions it then contributes no sentence, and a nonterminal with another usable rule takes its sentence from there.

Sentences can also explode in size. With rules that each double the previous nonterminal, the length grows exponentially with the number of rules. `Expand` therefore gives up once the result passes `kLongestExample`, which is 40 tokens. This bounds the stored sentences as well as the printed example, and an example longer than that would hardly help a reader anyway. A nonterminal that can never produce tokens is handled the same way: it has no sentence.

`ComputeRoutes` then runs a worklist from state 0. The cost of a step is the length of the symbol's sentence, or `kNoSentenceCost`, which is 1000, when the symbol has none. If one way into a state crosses `error` at a cost of 1000 and another takes three tokens at a cost of 3, the second one wins. A state that can be entered only over such a symbol still gets a route, because the penalty discourages the step without forbidding it.

Nullable nonterminals have sentences of length zero, so some steps cost nothing. I checked that this cannot put a loop into the `from` links. A link changes only when the cost strictly falls, and no step has a negative cost, so following `from` always ends at state 0. State 0 itself holds the start rule with the dot at the front. Every transition moves the dot forward, so no transition can lead back to state 0, and its `from` stays -1.

Take a grammar with `stmt : IF expr THEN stmt`, the same rule followed by `ELSE stmt`, `stmt : NAME` and `expr : NAME`. Suppose the state after the inner `stmt` is state 7. Under the present code the message is "state 7: " plus the description of the shift/reduce conflict on ELSE, then the kernel items, and there it stops. With the change, the line "  reached over: IF expr THEN stmt" follows the kernel items, and after it comes "  for example: IF NAME THEN NAME". The four symbols each have a one-token sentence, so this route costs 4.

There are two smaller cases in the text. A conflict in state 0 has no symbols before it, so the message says "  reached at the start of the input". A route made of one nullable nonterminal whose shortest sentence is empty prints that nonterminal, and then "(no tokens)" as its example. When the route consists of terminals alone, the token string equals the route, and I leave out the second line because it would only repeat the first.

I deliberately describe only how the state is reached, and do not print the conflicting lookahead behind the example. LALR lookaheads are merged over all ways into a state, so a reduction's lookahead may come from a different context than the route I choose. Claiming that the token can follow this particular prefix would sometimes be false. The description in `what` already names the lookahead, and the comment on `RouteText` states the limit.

The new text goes at the end of the message and not in `a.kernels`. The `kernels` field is documented as the kernel items of each state, one per line, so other output that prints it should keep its present content. Keeping the old message as a prefix also suits code that searches it for the conflict's wording. A caller that compares a whole message for equality would see the difference, and that still has to be checked among the tests. The new lines also rely on the kernel text ending in a newline, which its one-item-per-line layout makes probable.

The order of work matters in two places. `ComputeSentences` needs only the grammar, so it can run in the constructor beside `ComputeFirst`. `ComputeRoutes` needs all transitions and the sentences, so it belongs directly after `BuildLr0`. Neither pass touches the kernels or the transitions, and they write only the new fields, so the automaton and its tables are the same as before. Both passes run for grammars without conflicts too. I accept that small cost, because computing on demand would need extra state in the builder.

A test should pin down the dangling-else message with both lines, and check that it still starts with the old text. Further cases worth having are a conflict in state 0, a route with an empty example, a route of terminals alone with no second line, and a nonterminal whose shortest rule uses `error` but which has a longer ordinary rule. A grammar with doubling rules should show that the example disappears beyond 40 tokens while the "reached over" line stays. The number of conflicts should be asserted alongside, since the change must affect only their wording.

@@ -11,6 +11,17 @@
 
 namespace zl::lalrgen {
 namespace {
+
+// The error token's symbol. The parser makes it up, so no example holds it.
+constexpr int kErrorSymbol = 1;
+
+// The most tokens an example in a conflict message may have.
+constexpr size_t kLongestExample = 40;
+
+// What a step over a symbol without a sentence costs a route, in tokens: far
+// more than an ordinary step, so that such steps are taken when nothing else
+// leads to the state.
+constexpr int kNoSentenceCost = 1000;
 
 // A set of terminals (plus one spare bit) as a bit vector.
 class Bits {
@@ -38,6 +49,8 @@
 struct State {
   std::vector<int> kernel;                // item numbers, sorted
   std::vector<std::pair<int, int>> next;  // (symbol, state) in order of discovery
+  int from = -1;                          // the state before it on its route, -1 for state 0
+  int over = -1;                          // the symbol that leads here from that state
 };
 
 // The builder keeps the grammar's derived facts and the automaton.
@@ -55,11 +68,13 @@
     rulesOf_.resize(g.SymbolCount());
     for (int r = 0; r < g.RuleCount(); ++r) rulesOf_[g.rules[r].lhs].push_back(r);
     ComputeFirst();
+    ComputeSentences();
   }
 
   // The automaton, its lookaheads and its tables.
   Automaton Build() {
     BuildLr0();
+    ComputeRoutes();
     ComputeLookaheads();
     Automaton a;
     a.stateCount = static_cast<int>(states_.size());
@@ -113,6 +128,41 @@
     }
   }
 
+  // Appends the symbols written out as tokens, each nonterminal as its
+  // sentence. False when a symbol has no sentence or the tokens become more
+  // than kLongestExample.
+  bool Expand(const std::vector<int>& symbols, std::vector<int>& tokens) const {
+    for (int x : symbols) {
+      if (!hasSentence_[x]) return false;
+      tokens.insert(tokens.end(), sentences_[x].begin(), sentences_[x].end());
+      if (tokens.size() > kLongestExample) return false;
+    }
+    return true;
+  }
+
+  // A shortest token string of every symbol, for the examples in conflict
+  // messages. The error token has none, nor has a nonterminal that needs it,
+  // that derives no tokens at all or whose strings are all too long.
+  void ComputeSentences() {
+    sentences_.resize(g_.SymbolCount());
+    hasSentence_.assign(g_.SymbolCount(), false);
+    for (int t = 0; t < g_.terminalCount; ++t) {
+      if (t == kErrorSymbol) continue;
+      sentences_[t].push_back(t);
+      hasSentence_[t] = true;
+    }
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Rule& r : g_.rules) {
+        std::vector<int> tokens;
+        if (!Expand(r.rhs, tokens)) continue;
+        if (hasSentence_[r.lhs] && sentences_[r.lhs].size() <= tokens.size()) continue;
+        sentences_[r.lhs] = std::move(tokens);
+        hasSentence_[r.lhs] = changed = true;
+      }
+    }
+  }
+
   // LR(0) closure of a kernel: the kernel, then the added items.
   std::vector<int> Closure0(const std::vector<int>& kernel) const {
     std::vector<int> items = kernel;
@@ -155,6 +205,28 @@
     for (auto [x, t] : states_[state].next)
       if (x == symbol) return t;
     return -1;
+  }
+
+  // The cheapest route from state 0 to every state, counted in tokens and
+  // kept as the last step of each state.
+  void ComputeRoutes() {
+    std::vector<int> cost(states_.size(), -1);  // -1: not reached yet
+    cost[0] = 0;
+    std::deque<int> work;
+    work.push_back(0);
+    while (!work.empty()) {
+      int s = work.front();
+      work.pop_front();
+      for (auto [x, t] : states_[s].next) {
+        int step = hasSentence_[x] ? static_cast<int>(sentences_[x].size()) : kNoSentenceCost;
+        int c = cost[s] + step;
+        if (cost[t] >= 0 && cost[t] <= c) continue;
+        cost[t] = c;
+        states_[t].from = s;
+        states_[t].over = x;
+        work.push_back(t);
+      }
+    }
   }
 
   // LR(1) closure of items with lookahead sets.
@@ -246,10 +318,39 @@
     return "rule " + std::to_string(r) + " (" + g_.RuleText(r) + ")";
   }
 
-  // Records a conflict with the state's kernel items, for the reader.
+  // The names of symbols in a row: "IF expr THEN".
+  std::string SymbolNames(const std::vector<int>& symbols) const {
+    std::string s;
+    for (int x : symbols) {
+      if (!s.empty()) s += " ";
+      s += SymbolName(x);
+    }
+    return s;
+  }
+
+  // How a state is reached: the symbols of its route and, when they differ, a
+  // token string that stands for them. Lookaheads are merged over all routes,
+  // so this does not promise that a given lookahead can follow this one.
+  std::string RouteText(int state) const {
+    std::vector<int> route;
+    for (int s = state; s != 0; s = states_[s].from) route.push_back(states_[s].over);
+    if (route.empty()) return "  reached at the start of the input\n";
+    std::reverse(route.begin(), route.end());
+    std::string text = "  reached over: " + SymbolNames(route) + "\n";
+    std::vector<int> tokens;
+    if (Expand(route, tokens) && tokens != route) {
+      std::string example = tokens.empty() ? "(no tokens)" : SymbolNames(tokens);
+      text += "  for example: " + example + "\n";
+    }
+    return text;
+  }
+
+  // Records a conflict with the state's kernel items and a route to the
+  // state, for the reader.
   void AddConflict(Automaton& a, int state, int symbol, const std::string& what) {
-    a.conflicts.push_back(Conflict{
-        state, symbol, "state " + std::to_string(state) + ": " + what + "\n" + a.kernels[state]});
+    a.conflicts.push_back(Conflict{state, symbol,
+                                   "state " + std::to_string(state) + ": " + what + "\n" +
+                                       a.kernels[state] + RouteText(state)});
   }
 
   // The action of a state on one terminal after conflicts are settled:
@@ -377,6 +478,8 @@
   std::vector<std::vector<int>> rulesOf_;
   std::vector<Bits> first_;
   std::vector<bool> nullable_;
+  std::vector<std::vector<int>> sentences_;  // per symbol: a shortest token string
+  std::vector<bool> hasSentence_;            // per symbol: whether sentences_ holds one
   std::vector<State> states_;
   std::vector<Bits> kernelLa_;
   std::vector<int> kernelOffset_;
